When a scripted run needs two keys down together, such as Right and Z, `--hold` and `--key` accept only one key name each. The same frames must therefore be typed once per key, and it is easy to change one copy and forget the other. Let one argument name several keys joined by `+`, as in `--hold 10-30:Right+Z` or `--key 40:Right+X`, with each key down over the given frames. An unknown or empty name anywhere in the list must refuse the whole argument as bad. Arguments with a single key must keep working as they do now.

`ParseHold` splits its text at the first colon and passes everything after that colon to `KeyScriptCode` as one name. A negative code means the name is not a known key, so the function returns false. It fills exactly one `PlayStageKeyHold`, and the `--hold`/`--key` branch of the argument reader pushes that single hold onto `o.holds`. There is no way for one argument to describe two keys.

Chords can already be played, because `o.holds` is a list and several holds may cover the same frames. What is missing is a way to write them. Today Right and Z over frames 10 to 30 takes `--hold 10-30:Right --hold 10-30:Z`, and nothing ties the two ranges together. If someone later moves one of them, the run still starts but plays something different from what was meant. Since the gap is only in the notation, the parser is the right place to close it.

I want the result to be ordinary holds, one per key, sharing `from` and `to`. The alternative is to give a hold a set of scan codes, but `PlayStageKeyHold` is an alias of `KeyHold`, which the key scripts and the replay conversion also use, so that would reach well beyond the command line. Expanding the list while parsing leaves the hold type alone, and whatever consumes `o.holds` receives the same kind of entries as before. I choose `+` as the separator because it is the usual way to write a key combination, and because none of the key names (Up, Down, Left, Right, Z, X, Space, F1, F2) contains it.

The function currently mixes two jobs, reading the key and reading the frames. I keep the frame rules exactly as they are under the name `ParseHoldFrames`, including the refusal of an end below the start and the two-frame length of a push. A new `ParseHoldKeys` walks the names between the plus signs, and `ParseHolds` joins the two halves. It appends to the list only after both halves have been accepted, so a bad last name cannot leave the first key's hold behind.

Take `--hold` with `10-30:Right+Z`. Under the present lines the name looked up is `Right+Z`, which is not a key, so the argument is refused. Under the new lines the names are `Right` and `Z`, and two holds are added, both from 10 to 30. For `--key 40:Right+X` the new lines add two holds from 40 to 41, the same span that a push of one key gets. A plain `40:Z` has no plus sign, so its only name is `Z` and it still gives one hold from 40 to 41.

The edge cases are mostly empty names. `Right+`, `+Z` and `Right++Z` each produce an empty string at some point. `KeyScriptCode` answers -1 for anything that is not a key name, so all three are refused without a special check. I collect the codes in a `std::set<int>`, so `Z+Z` gives one hold instead of two identical ones. The set also orders the holds by scan code and not as typed, which does not matter because every hold from one argument covers the same frames.

Refusals still go through `ok`, and `v` still holds the full text, so the error reporting that follows has the same information as before. I add `<vector>` to the includes because the helper now names `std::vector` itself. The usage text probably sits in the thin main program; a description of the one-key form there would still be correct, though mentioning the plus sign later would help users find it.

Tests should go through `ParsePlayStageArgs` and look at `holds`. `--hold 10-30:Right+Z` should give two entries with equal frames and the two different scan codes, and `--key 40:Right+X` should give two entries from 40 to 41. `10-30:Right+` and `10-30:Right+Q` should both fail and leave `holds` empty. A single-key hold and a single-key push should each still give one entry, and `30-10:Right+Z` should still fail because its range is reversed.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "engine/GameHooks.h"
 #include "engine/GameShell.h"
@@ -127,14 +128,8 @@
 constexpr int kGameKeyCodes[kInputKeyCount] = {plat::kKeyUp, plat::kKeyDown, plat::kKeyLeft, plat::kKeyRight,
                                                plat::kKeyZ,  plat::kKeyX,    plat::kKeySpace};
 
-// "FROM-TO:KEY" (a hold) or "FRAME:KEY" (a push: two frames, as a quick tap).
-bool ParseHold(const std::string& text, bool range, PlayStageKeyHold& hold) {
-    const size_t colon = text.find(':');
-    if (colon == std::string::npos) return false;
-    // A negative code means the name after the colon is not a known key.
-    hold.scanCode = KeyScriptCode(text.substr(colon + 1));
-    if (hold.scanCode < 0) return false;
-    const std::string frames = text.substr(0, colon);
+// The part before the colon: "FROM-TO" (a hold) or "FRAME" (a push: two frames, as a quick tap).
+bool ParseHoldFrames(const std::string& frames, bool range, PlayStageKeyHold& hold) {
     if (!range) {
         if (!ParsePlayStageFrame(frames, hold.from)) return false;
         // A push covers its frame and the next: "40:Z" gives from 40 and to 41.
@@ -146,6 +141,36 @@
     const size_t dash = frames.find('-');
     return dash != std::string::npos && ParsePlayStageFrame(frames.substr(0, dash), hold.from) &&
            ParsePlayStageFrame(frames.substr(dash + 1), hold.to) && hold.to >= hold.from;
+}
+
+// The part after the colon: one key name, or several joined by '+', as in "Right+Z". A name that
+// is not a known key refuses the whole list, and so does an empty one, as in "Right+".
+bool ParseHoldKeys(const std::string& names, std::set<int>& codes) {
+    size_t start = 0;
+    while (true) {
+        const size_t plus = names.find('+', start);
+        const int code = KeyScriptCode(names.substr(start, plus - start));
+        if (code < 0) return false;
+        codes.insert(code);
+        if (plus == std::string::npos) return true;
+        start = plus + 1;
+    }
+}
+
+// "FROM-TO:KEYS" or "FRAME:KEYS". Adds one hold for each key named, all over the same frames; on
+// failure holds is left as it was.
+bool ParseHolds(const std::string& text, bool range, std::vector<PlayStageKeyHold>& holds) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    PlayStageKeyHold hold;
+    std::set<int> codes;
+    if (!ParseHoldFrames(text.substr(0, colon), range, hold)) return false;
+    if (!ParseHoldKeys(text.substr(colon + 1), codes)) return false;
+    for (int code : codes) {
+        hold.scanCode = code;
+        holds.push_back(hold);
+    }
+    return true;
 }
 
 // The scan codes down during the frame the game has just run, as its input saw them (keyboard
@@ -248,9 +273,7 @@
         } else if (arg == "--replay") {
             ok = value(o.replayPath);
         } else if (arg == "--hold" || arg == "--key") {
-            PlayStageKeyHold hold;
-            ok = value(v) && ParseHold(v, arg == "--hold", hold);
-            if (ok) o.holds.push_back(hold);
+            ok = value(v) && ParseHolds(v, arg == "--hold", o.holds);
         } else if (!arg.empty() && arg[0] != '-' && o.stagePath.empty()) {
             o.stagePath = arg;
         } else {
